A file download ends as failed as soon as the server or a proxy answers that it is busy or unavailable for the moment (429, 502, 503 or 504), although the same request may well succeed seconds later. One short overload is therefore enough to spoil a batch. Such downloads should be tried again, up to two more times with short growing pauses, and reported once, with the last outcome, so a lasting refusal is reported a few seconds later than today. Cancelling must take effect during a pause too. Posts must still be sent only once, and other failures reported at once.

A download has exactly one chance today. CGetHttpClientHelper::Start calls DownloadFileAsync once, and when that request ends, CCallbackHttpClient::TriggerCallback turns the status into a transfer state and hands it to the helper. REQUEST_FAILED always becomes TRANSFER_FAILED, whatever the HTTP status code was. The code is only copied into the values as STATUS_CODE, and nothing in that function acts on it.

That is too strict for a small group of answers. 429, 502, 503 and 504 describe the state of the server or of a proxy at that moment, not the requested file. A batch holds up to 40 HTTP transfers that start together, so a batch itself can provoke such an answer. I want these four codes to lead to another attempt, while a 404 or a 403 still ends the download immediately.

I limit this to downloads. A GET that streams into a temporary file and is renamed only on success can be repeated without harm. A post may already have been processed when a gateway answers 504, and sending it again could apply an upload twice. The helper constructor therefore chooses the client by request type: a CTransferReqInfo gets the client that can retry, and every other request keeps the plain CCallbackHttpClient.

I also leave out failures that carry none of the four codes. A status code of 0 probably covers a refused connection, but probably a failed certificate check or an unusable URL as well, and repeating those would only delay a certain failure. The status code is the one piece of evidence here that separates a passing refusal from a lasting one without parsing error texts.

The natural place for the decision is the client's TriggerCallback, before anything reaches the helper. The helper accepts only the first end it is told of and signals the request's completion straight after it, so a retry decided any later would come after the batch had already counted the transfer. CHttpClient explicitly supports starting the next request from its own callback, and other threads see REQUEST_PENDING until the callback has returned. A download that is pausing therefore still looks unfinished to IsDone, which is what the waiting thread needs.

The alternative is to retry from the manager on the transfer thread. That thread waits for completions, and the manager has no regular hook there that does any work, so it would need state and declarations beyond this file. A subclass of CCallbackHttpClient that is local to this file keeps the class interfaces unchanged and keeps the retry count beside the request it belongs to.

The pauses are one second and then two seconds, each lengthened by less than half according to a hash of the destination path. Without that spread, files refused together would all return at the same instant. The hash needs no random generator, and with different destinations in a batch it mostly gives different pauses. The cost is bounded: a download that is refused three times spends between 3000 and 4485 ms pausing in total.

Take a file whose server answers 503 once and then delivers it. Under the present lines the first answer produces TRANSFER_FAILED with STATUS_CODE "503", and the file is never requested again. Under the new lines MayRetry is true with m_nRetries at 0, the thread waits between 1000 and 1495 ms, m_nRetries becomes 1 and DownloadFileAsync runs again. The second end is REQUEST_SUCCESSFUL, so the helper receives a single report: TRANSFER_SUCCESS with the status code of the second attempt, normally "200".

Now take a server that answers 503 every time. The third answer finds m_nRetries equal to MAX_RETRIES, so the base TriggerCallback runs and reports TRANSFER_FAILED with "503", the same report as today but later. With a 404, MayRetry is false on the first answer, and the failure is reported with no pause at all.

Cancelling needs care, because CancelDownload sets a flag that is cleared when the next request starts. A cancel that arrives during a pause would simply be wiped out by the next attempt. So Stop first marks a small shared gate as cancelled under its mutex and only then calls CancelDownload. The pausing thread starts the next attempt while it holds the same mutex. Either it sees the mark and starts nothing, or the attempt has already started and CancelDownload reaches it. A cancelled pause is reported as TRANSFER_CANCELLED immediately instead of after the remaining wait.

Begin opens the gate again and resets the count. Cancel also reaches helpers that have not been started yet, because their state is still TRANSFER_PENDING. Today such an early cancel does not stick once the request starts, and resetting the gate keeps that behaviour. Otherwise a later 503 on such a download would be reported as a cancellation.

Destruction is the other delicate case. The members of the subclass are gone before the CHttpClient destructor waits for its threads, so a thread that is still pausing must not depend on them. It holds its own shared_ptr to the gate, and the destructor of the subclass marks the gate as abandoned under the mutex. A pausing thread then wakes, starts nothing and reports nothing, since the helper it would report to is being destroyed too. A restart already in progress holds the mutex, so the destructor waits until the restart is finished with the URL and the path.

Reporting a cancelled pause needs the same reply values as a normal end, so I move the building of the map and the callback call into one function that both paths use. The rule that nothing of the client may be touched after that call moves with it. Every setting made before the first attempt, such as the credentials, the timeout and the batch mode, belongs to the client and so should apply to the later attempts as well. The comment in MakeDurable about joining one thread also has to change, because a client may now have run several.

Tests should use a local server that answers 503 once and then 200, and expect one completion and one success. Others should cover a constant 503 (three requests, one failure), a 404 (one request), a post answered with 503 (one request), and a cancel during the pause, which must end the transfer as cancelled without a further request. What I still have to check is whether the transfer thread's own time limit for a batch leaves room for a few extra seconds.

@@ -4,6 +4,10 @@
  * client finishes, TriggerCallback hands its reply to the helper, which passes it to the manager's
  * callback and only then signals the request as completed. MakeDurable then gathers the batch's
  * downloaded files and ends its clients, so it must follow the completion of that batch.
+ *
+ * A download that the server or a proxy turns away for the moment is tried again by its client,
+ * after a pause on the client's own thread; the helper hears only of the last attempt. A post is
+ * never repeated, because the server may have acted on it already.
  */
 #include "transfers/transfer/HttpTransfer.h"
 
@@ -19,7 +23,11 @@
 #include "utilities/FileVersionInfo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +37,20 @@
 std::wstring HttpText(const unsigned char* data)
 {
     return data ? Platform::Utf8ToWide(reinterpret_cast<const char*>(data)) : std::wstring();
+}
+
+// Hands the reply of the client's latest request to its callback under the given state.
+void ReportEnd(CCallbackHttpClient& client, int state)
+{
+    TransferValues values;
+    values[L"RESPONSE"] = HttpText(client.GetDownloadedData());
+    values[L"HEADER"] = HttpText(client.GetHeaderData());
+    values[L"ERROR"] = HttpText(client.GetErrorData());
+    values[L"STATUS_CODE"] = std::to_wstring(client.GetHttpStatusCode());
+    // Nothing of the client may be touched after the call: the completion
+    // it signals lets the transfer thread end the job and delete the client.
+    if (client.m_pCallback)
+        client.m_pCallback->OnStateChange(client.m_pContext, values, state);
 }
 
 // Failure here must not stop a transfer: the exception is swallowed and whatever was put together
@@ -53,6 +75,73 @@
 {
     static const std::wstring agent = ReadUserAgent();
     return agent;
+}
+
+// How often a download is tried again, and the pause before the first retry; it doubles for the
+// next one.
+constexpr int MAX_RETRIES = 2;
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY(1000);
+
+// The answers that speak of the server's or a proxy's present state and not of the file.
+bool IsPassingRefusal(long httpStatus)
+{
+    switch (httpStatus) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after `retries` retries. Files of one batch are often refused together, so the path
+// lengthens the pause by less than half of it: they do not all come back at the same instant.
+std::chrono::milliseconds RetryDelay(int retries, const std::wstring& path)
+{
+    const std::chrono::milliseconds delay = FIRST_RETRY_DELAY * (1 << retries);
+    const int spread = static_cast<int>(std::hash<std::wstring>()(path) % 100);
+    return delay + delay * spread / 200;
+}
+
+// Where a download pauses between two attempts. The pausing thread holds a reference of its own,
+// because it may still be leaving the pause while the client is destroyed.
+struct CRetryGate {
+    enum State { OPEN, CANCELLED, ABANDONED };
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    State m_state = OPEN; // under m_mutex
+};
+
+// The client of a file download: repeats it after a passing refusal and reports only the end of
+// the last attempt.
+class CRetryingHttpClient : public CCallbackHttpClient {
+public:
+    ~CRetryingHttpClient() override;
+    // Starts the first attempt; a Stop made before it no longer counts.
+    void Begin(const std::wstring& url, const std::wstring& path);
+    // Cancels the running attempt or the pause, and rules out further attempts.
+    void Stop();
+    void TriggerCallback() override;
+
+private:
+    void Shut(CRetryGate::State state);
+    bool MayRetry() const;
+
+    std::wstring m_strUrl;
+    std::wstring m_strPath;
+    int m_nRetries = 0;
+    std::shared_ptr<CRetryGate> m_pGate = std::make_shared<CRetryGate>();
+};
+
+// Only downloads get the client that repeats its request.
+std::unique_ptr<CCallbackHttpClient> MakeClient(CRequestInfo* request)
+{
+    if (dynamic_cast<CTransferReqInfo*>(request))
+        return std::make_unique<CRetryingHttpClient>();
+    return std::make_unique<CCallbackHttpClient>();
 }
 
 } // namespace
@@ -97,19 +186,74 @@
         QVN_LOG(s_httpTransferLogger, ERROR, L"CCallbackHttpClient::Request -  failed - unknown result");
         break;
     }
-    TransferValues values;
-    values[L"RESPONSE"] = HttpText(GetDownloadedData());
-    values[L"HEADER"] = HttpText(GetHeaderData());
-    values[L"ERROR"] = HttpText(GetErrorData());
-    values[L"STATUS_CODE"] = std::to_wstring(GetHttpStatusCode());
-    // Nothing of this object may be touched after the call: the completion
-    // it signals lets the transfer thread end the job and delete us.
-    if (m_pCallback)
-        m_pCallback->OnStateChange(m_pContext, values, state);
+    ReportEnd(*this, state);
+}
+
+CRetryingHttpClient::~CRetryingHttpClient()
+{
+    // Waits for a restart in progress, which still uses the members, and wakes a pausing thread;
+    // the base destructor then joins it.
+    Shut(CRetryGate::ABANDONED);
+}
+
+void CRetryingHttpClient::Begin(const std::wstring& url, const std::wstring& path)
+{
+    m_strUrl = url;
+    m_strPath = path;
+    m_nRetries = 0;
+    Shut(CRetryGate::OPEN);
+    DownloadFileAsync(m_strUrl, m_strPath);
+}
+
+void CRetryingHttpClient::Stop()
+{
+    // In this order no cancel is lost: a new attempt clears the client's cancel flag, but it is
+    // started under the gate's lock and only while the gate is open.
+    Shut(CRetryGate::CANCELLED);
+    CancelDownload();
+}
+
+void CRetryingHttpClient::Shut(CRetryGate::State state)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_pGate->m_mutex);
+        m_pGate->m_state = state;
+    }
+    m_pGate->m_wake.notify_all();
+}
+
+bool CRetryingHttpClient::MayRetry() const
+{
+    return GetDownloadStatus() == REQUEST_FAILED && IsPassingRefusal(GetHttpStatusCode()) && m_nRetries < MAX_RETRIES;
+}
+
+void CRetryingHttpClient::TriggerCallback()
+{
+    if (!MayRetry()) {
+        CCallbackHttpClient::TriggerCallback();
+        return;
+    }
+    const std::chrono::milliseconds delay = RetryDelay(m_nRetries, m_strPath);
+    QVN_LOG(s_httpTransferLogger, WARN, L"the download answered with HTTP status " << GetHttpStatusCode()
+            << L" is tried again in " << delay.count() << L" ms: " << m_strPath);
+    const std::shared_ptr<CRetryGate> gate = m_pGate;
+    std::unique_lock<std::mutex> lock(gate->m_mutex);
+    if (!gate->m_wake.wait_for(lock, delay, [&gate] { return gate->m_state != CRetryGate::OPEN; })) {
+        // Still under the lock, so that neither Stop nor the destructor can come between the test
+        // and the start. Afterwards this thread touches only the gate.
+        ++m_nRetries;
+        DownloadFileAsync(m_strUrl, m_strPath);
+        return;
+    }
+    const bool cancelled = gate->m_state == CRetryGate::CANCELLED;
+    lock.unlock();
+    // An abandoned client has nobody left to report to.
+    if (cancelled)
+        ReportEnd(*this, TRANSFER_CANCELLED);
 }
 
 CHttpClientHelper::CHttpClientHelper(CRequestInfo* request, CHttpTransferMgr* mgr)
-    : m_nState(TRANSFER_PENDING), m_pMgr(mgr), m_pHttp(std::make_unique<CCallbackHttpClient>()), m_pRequest(request)
+    : m_nState(TRANSFER_PENDING), m_pMgr(mgr), m_pHttp(MakeClient(request)), m_pRequest(request)
 {
     m_pHttp->m_pCallback = this;
     m_pHttp->m_pContext = request;
@@ -172,8 +316,14 @@
 bool CHttpClientHelper::Cancel()
 {
     // The client is gone after EndClient, so the pointer is tested as well as the state.
-    if (m_nState == TRANSFER_PENDING && m_pHttp)
-        m_pHttp->CancelDownload();
+    if (m_nState == TRANSFER_PENDING && m_pHttp) {
+        // A download may be pausing between two attempts, where CancelDownload alone has no
+        // request to end.
+        if (CRetryingHttpClient* download = dynamic_cast<CRetryingHttpClient*>(m_pHttp.get()))
+            download->Stop();
+        else
+            m_pHttp->CancelDownload();
+    }
     return true;
 }
 
@@ -191,6 +341,8 @@
     // that the lines below use.
     if (m_bEnded)
         return true;
+    // A download that pauses before its next attempt is still inside its callback and so shows
+    // REQUEST_PENDING here.
     const int status = m_pHttp->GetDownloadStatus();
     return status == CHttpClient::REQUEST_SUCCESSFUL || status == CHttpClient::REQUEST_CANCELLED ||
            status == CHttpClient::REQUEST_FAILED;
@@ -231,7 +383,8 @@
     m_strDst = dst;
     // The manager flushes the batch's files at once and reports the batch.
     m_pHttp->SetInBatch(true);
-    m_pHttp->DownloadFileAsync(record->m_strSrc, dst);
+    // The constructor made this kind of client, as the request is a CTransferReqInfo.
+    static_cast<CRetryingHttpClient&>(*m_pHttp).Begin(record->m_strSrc, dst);
     return true;
 }
 
@@ -302,7 +455,8 @@
             allDone = false;
         else
             m_unflushed.push_back(std::move(file));
-        // Its thread is joined now, so the next batch's threads reuse the stacks.
+        // The threads of all its attempts are joined now, so the next batch's threads reuse the
+        // stacks.
         m_helpers[i]->EndClient();
     }
     // Nothing records or reports an HTTP job's batches: only its end needs
